A label whose text needs more height than its bounds offer is drawn with its last line sliced through the glyphs. It should show just the whole lines that fit, ending in the label's truncation style, and still show one line when even that is too tall.

`drawRect` measures the text at the bounds' width with the label's own line limit, caps that height at the bounds and passes `attributes` unchanged to `drawText` or `drawAttributedText`. The cap only shrinks the box. The layout still has every line that `numberOfLines` allows, and the context cuts text to its rectangle, so the cut falls wherever the box ends, often through the middle of a line. The truncation mode does not help either, because the ellipsis goes into the last line the layout may have, and that line lies below the cut. UIKit drops the lines that do not fit, and this class is meant to draw as UIKit does.

The remedy is to lower the line count for this one drawing. When the measured height exceeds the bounds, I start from one line and raise the count while one more line still fits, then draw with a copy of the attributes that carries that count. Dividing the bounds' height by `lineHeight()` would be cheaper, but it ignores `lineSpacing` and runs with a larger font below the first line. `measureLines` already accounts for both. The price is one extra measurement per line shown plus one for the final height, paid only when the text overflows. The stored `attributes` must stay as they are, because `sizeThatFits` has to keep asking for the full text's height.

Take lines 18 points high with no spacing, a text that needs five of them, `numberOfLines` 0 and bounds 40 high. Today the measured 90 is capped to 40, the box starts at offset 0, and two lines appear with the top 4 points of a third. With the lower count, two lines measure 36, the box sits 2 points down, and `ByTruncatingTail` puts the ellipsis on the second line. With bounds only 10 high, the count stays at 1 and the height is capped at 10, so a single-line label that is too short draws as it does now.

The search stops because the full text is already known to be too tall, so some count at or below its number of lines fails the comparison. A label whose text fits skips the search and keeps its own limit, which covers labels sized with `sizeToFit`. A test should draw a wrapping label in bounds between two and three lines high and expect the same picture as with `numberOfLines` 2, for plain text and for text with runs. It should also check that `sizeThatFits` returns the same size before and after drawing.

@@ -2,7 +2,8 @@
  * Keeps the plain text and an attributed text side by side, the latter with runs only when set as
  * attributed, and picks plain or attributed measuring and drawing by whether runs exist.
  * sizeThatFits, lineHeight and drawRect all measure through measureLines with the label's
- * attributes, so the size it asks for matches what it draws.
+ * attributes, so the size it asks for matches what it draws. In bounds too short for that size
+ * drawRect lowers the line count, for that drawing only, to the whole lines that fit.
  */
 #include "platform/uikit/UILabel.h"
 
@@ -77,15 +78,25 @@
 
 void UILabel::drawRect(UIGraphicsContext& context, CGRect rect) {
     CGRect b = bounds();
+    UITextAttributes fitted = attributes;
+    float height = measure(b.size.width).height;
+    if (height > b.size.height) {
+        // As UIKit does, shows only the whole lines that fit, so that the truncation falls in the
+        // last one seen; at least one line, cut to the bounds when even that is too tall. The whole
+        // text is too tall here, so the count stops before reaching all of its lines.
+        fitted.numberOfLines = 1;
+        while (measureLines(b.size.width, fitted.numberOfLines + 1).height <= b.size.height)
+            ++fitted.numberOfLines;
+        height = std::min(b.size.height, measureLines(b.size.width, fitted.numberOfLines).height);
+    }
     // UIKit centres the lines the label shows vertically in its bounds.
-    float height = std::min(b.size.height, measure(b.size.width).height);
     // The height is capped at the bounds, so the offset is never negative: bounds 40 high and text
     // 18 high put the box 11 points down.
     CGRect box{{b.origin.x, b.origin.y + (b.size.height - height) / 2}, {b.size.width, height}};
     if (attributed.runs().empty())
-        context.drawText(shown, box, attributes);
+        context.drawText(shown, box, fitted);
     else
-        context.drawAttributedText(attributed, box, attributes);
+        context.drawAttributedText(attributed, box, fitted);
 }
 
 }  // namespace velmo::platform
